Tickers written as a security code, a country code and the word "Equity" are placed only when the country is Hong Kong or the United States. Guess the exchange zone for the same form in Japan, Australia, Singapore, Canada, mainland China and Malaysia too, from the country-wide or main-exchange code. Frames for these tickers otherwise carry no zone. Tickers that already get a zone must keep it.

`guess_zone` takes an upper-cased ticker, tries a known market prefix, and then falls back to three marker results: Chicago, Hong Kong and the United States. If none of them is set, it returns an empty view. The zones for Tokyo, Kuala Lumpur, Toronto and Sydney are already in the prefix rows, so these markets are supported when the ticker starts with the market code and a dot, such as `JP.` or `AU.`. What is missing is the trailing form, where the country code stands before the word EQUITY. For example, `7203 JP EQUITY` has no dot and sets no marker, so it reaches the final `return {}` even though the ticker states its country plainly.

I add a small table, `kEquityTz`, which maps the whole ending, such as ` JP EQUITY`, to a zone, and I test it with `ends_with` after the existing rules. One alternative is to add more marker groups beside the three flags, but each market would then need its own flag and its own return line, while a table needs one row per code. Another is to match a bare ` JP ` anywhere in the text, as a looser marker would. I avoid that because two letters between blanks can occur inside a description, whereas the complete ending is hard to hit by accident. The table gets its own struct with a `suffix` field, because reusing a field named `prefix` for an ending would mislead the next reader.

The codes need care, because they are not the same as the market prefixes. As an ending, `CN` means Canada and mainland China is `CH`, while a `CN` prefix stands for mainland China. Deriving the endings from the prefix rows would therefore place Canadian shares in Shanghai, so the rows are written out and the comment warns about this. I also include the codes of the main exchanges, such as `JT` for Tokyo and `CG` and `CS` for Shanghai and Shenzhen, since these tickers can name the exchange instead of the country.

With the present lines, `7203 JP EQUITY` and `RY CN EQUITY` both give an empty zone. With the new lines they give `Asia/Tokyo` and `America/Toronto`. `700 HK EQUITY` still gives `Asia/Hong_Kong`, because the Hong Kong marker returns before the new loop runs. The same order means that the new rows only apply where the result is empty today. A ticker with text after EQUITY, or with no blank before the country code, does not match and stays unplaced.

Every zone in the new table is one that the prefix rules already return, so the step that turns the name into a Python string probably needs no change, though that is worth checking. Tests should cover one ticker per row, with `CN` and `CH` side by side, and a mixed-case spelling such as `7203 JP Equity` through the public function. They should also check that an ending in the middle of a ticker is ignored, and that a market prefix or a Hong Kong marker still wins.

@@ -38,6 +38,29 @@
     {"CA", "America/Toronto"},
     {"AU", "Australia/Sydney"},
 };
+
+struct EquityZone {
+    std::string_view suffix;
+    std::string_view zone;
+};
+
+// "7203 JP Equity" style tickers: the country's code, or that of its main
+// exchange, before the closing word. These are not the market prefixes above:
+// here CN is Canada, and mainland China is CH. Hong Kong and the United States
+// have markers of their own below.
+constexpr EquityZone kEquityTz[] = {
+    {" JP EQUITY", "Asia/Tokyo"},
+    {" JT EQUITY", "Asia/Tokyo"},
+    {" AU EQUITY", "Australia/Sydney"},
+    {" AT EQUITY", "Australia/Sydney"},
+    {" SP EQUITY", "Asia/Singapore"},
+    {" CN EQUITY", "America/Toronto"},
+    {" CT EQUITY", "America/Toronto"},
+    {" CH EQUITY", "Asia/Shanghai"},
+    {" CG EQUITY", "Asia/Shanghai"},
+    {" CS EQUITY", "Asia/Shanghai"},
+    {" MK EQUITY", "Asia/Kuala_Lumpur"},
+};
 // clang-format on
 
 // The Chicago exchanges only count when delimited on both sides, so that a
@@ -91,7 +114,8 @@
 
 // The zone for an upper-cased ticker, empty when no rule places it. The rules
 // run in order of precedence: a known market prefix beats every marker, Chicago
-// beats Hong Kong, Hong Kong beats the United States.
+// beats Hong Kong, Hong Kong beats the United States, and the equity suffixes of
+// the other markets come last.
 std::string_view guess_zone(std::string_view t)
 {
     if (const auto dot = t.find('.'); dot != std::string_view::npos) {
@@ -104,6 +128,9 @@
     if (found.chicago) return "America/Chicago";
     if (found.hong_kong) return "Asia/Hong_Kong";
     if (found.united_states) return "America/New_York";
+    for (const EquityZone& row : kEquityTz) {
+        if (t.ends_with(row.suffix)) return row.zone;
+    }
     return {};
 }
 
